Several property tree tests promise more than they check. AHandlerMayPublishSetAndAddHandlers never sets anything from inside a handler, and nothing shows that a set handler registered during a set is ever called afterwards. The tests also leave open whether set handlers already see the stored value, whether setting an equal value is heard again, whether create of an existing property stays silent, whether a change handler may publish, and whether a path such as "/sim-old" disturbs the listing below "/sim". Please make the tests pin these behaviours, so that a regression in them fails.

The clearest fault is in AHandlerMayPublishSetAndAddHandlers. Its name says that a handler may publish, set and add handlers, but the handler on "/a" only publishes "/b" and then registers an on_set handler and an on_change handler. There is no call to set inside it. A tree that broke on a nested set would still pass, although this is the test where a reader would look for that guarantee.

The same test has a quieter hole. The on_set handler that it registers pushes "added " plus the value, but "/a" is set only once, and the comment explains that a handler added during a set is not called for that same set. The test then publishes "/c" and ends, so the lambda that pushes "added " never runs. If the tree silently dropped set handlers registered from within a set handler, heard would still be empty after the set and would still hold just "/c" at the end.

I close both holes in the existing test instead of writing a separate one, because its name already makes the promise. A set handler on "/d" records into its own vector, forwarded, and the handler on "/a" calls set on "/d" with the value it received. That call comes before the on_change handler is registered, so the existing expectations of an empty heard and then of "/c" alone still hold. Keeping forwarded apart from heard also means that the nested set cannot blur those two checks.

After that I clear heard and set "/a" to "2". The on_change handler from the first set now hears "/a", then "/b" and "/d" from inside the handler, and the on_set handler from the first set pushes "added 2". The second set registers another pair of handlers, but these come too late to hear any of it. So heard must hold "/a", "/b", "/d" and "added 2", each once, while forwarded holds "1" and "2". With a tree that loses nested registrations, the present test passes, whereas the new expectation fails because "added 2" is missing.

I compare those four entries with UnorderedElementsAre. The declaration of on_set in sim/property_tree.h says that a handler is called at every set of its path, but it does not state an order among several handlers of one path. Registration order is probably what happens, yet this test is about whether handlers are heard, not about their order. The matcher still fixes the number of entries, so a handler that is called twice, or one that is called for the set that added it, is caught.

Handlers registered with on_change deserve the same treatment, because the handler test only ever calls back into the tree from a set handler. A short test of its own suits this better, since the interesting part is that the handler hears its own publish. It records every path and value, and publishes "/b" only when the path is "/a". Without that condition it would call itself without end. Publishing "1" to "/a" must give "/a=1" and then "/b=1", and with a single handler that pushes before it publishes, the order is certain.

The test for set handlers looks only at the value passed as an argument. The header describes set as publish followed by the path's set handlers, so a handler that reads its own path must already find the new value. If the handlers ran before the value was stored, the present check would still see "set" in heard, while a read of "/a" inside the handler would give "published". I therefore record tree.value("/a") alongside the argument. I also set the same value a second time, so both vectors must hold "set" twice, and a tree that skips equal values on set is caught.

ChangeHandlersHearEveryValueAlsoAnEqualOne repeats a publish, but its one set brings a new value, and its one create concerns a new path. An equal value that arrives through set and a create of a path that already exists are both open. I repeat the set of "/b" with "2" and call create on "/a", which holds "1" by then. The expected list gains a second "/b=2" and nothing for either create. The comment there speaks only of the new path and the two publishes, so it has to cover the wider case.

The listing test uses "/simulated" as the neighbour that shares its text with "/sim" but does not lie below it. That path sorts after everything that starts with "/sim/", because "u" is greater than "/". A path with a hyphen is harder, because "-" is less than "/", so "/sim-old" sorts between "/sim" and "/sim/a". A search that starts just after "/sim" and stops at the first path that is not below it would pass today, but with "/sim-old" present it would return nothing.

With that seventh path, below("/sim") must still give the same three pairs, so only the comment about the count changes there. The sizes for "" and "/" become 7. Two equal sizes do not prove equal contents, so I compare the two lists directly as well. All these expectations follow from what the header documents, so I expect the tree to meet them without any change to it. That still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 TEST(PropertyTree, AnUnknownPropertyIsEmptyAndIsNotMadeByAsking) {
   sim::property_tree_t tree;
@@ -38,11 +39,19 @@
 TEST(PropertyTree, SetIsHeardByThePathsSetHandlersAndPublishIsNot) {
   sim::property_tree_t tree;
   std::vector<std::string> heard;
-  tree.on_set("/a", [&](const std::string& value) { heard.push_back(value); });
+  std::vector<std::string> stored;
+  tree.on_set("/a", [&](const std::string& value) {
+    heard.push_back(value);
+    stored.push_back(tree.value("/a"));
+  });
   tree.publish("/a", "published");
   tree.set("/b", "elsewhere");
   tree.set("/a", "set");
-  EXPECT_THAT(heard, ElementsAre("set"));
+  // "/a" already holds "set" here, and this set is heard all the same.
+  tree.set("/a", "set");
+  EXPECT_THAT(heard, ElementsAre("set", "set"));
+  // The value is stored before the handler runs, so the handler never reads "published".
+  EXPECT_THAT(stored, ElementsAre("set", "set"));
 }
 
 TEST(PropertyTree, ChangeHandlersHearEveryValueAlsoAnEqualOne) {
@@ -52,17 +61,22 @@
   tree.publish("/a", "1");
   tree.publish("/a", "1");
   tree.set("/b", "2");
+  tree.set("/b", "2");
+  tree.create("/a");
   tree.create("/c");
-  // create of a new path is not heard, since "/c" is missing here, while two publishes of the same
-  // "1" are both heard.
-  EXPECT_THAT(heard, ElementsAre("/a=1", "/a=1", "/b=2"));
+  // create is not heard, neither for "/a", which exists, nor for "/c", which is new, while two
+  // publishes of the same "1" and two sets of the same "2" are all heard.
+  EXPECT_THAT(heard, ElementsAre("/a=1", "/a=1", "/b=2", "/b=2"));
 }
 
 TEST(PropertyTree, AHandlerMayPublishSetAndAddHandlers) {
   sim::property_tree_t tree;
   std::vector<std::string> heard;
+  std::vector<std::string> forwarded;
+  tree.on_set("/d", [&](const std::string& value) { forwarded.push_back(value); });
   tree.on_set("/a", [&](const std::string& value) {
     tree.publish("/b", value);
+    tree.set("/d", value);
     tree.on_set("/a", [&](const std::string& later) { heard.push_back("added " + later); });
     tree.on_change([&](const std::string& path, const std::string&) { heard.push_back(path); });
   });
@@ -74,20 +88,43 @@
   EXPECT_THAT(heard, IsEmpty());
   tree.publish("/c", "");
   EXPECT_THAT(heard, ElementsAre("/c"));
+  heard.clear();
+  tree.set("/a", "2");
+  // The handlers that the first set added hear the second one, each once. Those that the second
+  // set adds come too late for it.
+  EXPECT_THAT(heard, UnorderedElementsAre("/a", "/b", "/d", "added 2"));
+  // The set inside the handler reached the set handler of "/d" both times.
+  EXPECT_THAT(forwarded, ElementsAre("1", "2"));
+}
+
+TEST(PropertyTree, AChangeHandlerMayPublishAndHearsThatToo) {
+  sim::property_tree_t tree;
+  std::vector<std::string> heard;
+  tree.on_change([&](const std::string& path, const std::string& value) {
+    heard.push_back(path + "=" + value);
+    // Only "/a" is passed on, or the handler would call itself without end.
+    if (path == "/a") {
+      tree.publish("/b", value);
+    }
+  });
+  tree.publish("/a", "1");
+  EXPECT_THAT(heard, ElementsAre("/a=1", "/b=1"));
 }
 
 TEST(PropertyTree, BelowAPathIsWhatLiesInItInPathOrder) {
   sim::property_tree_t tree;
-  for (const char* path : {"/sim/b", "/sim/a", "/sim", "/simulated", "/sim/a/x", "/other"}) {
+  for (const char* path : {"/sim/b", "/sim/a", "/sim", "/sim-old", "/simulated", "/sim/a/x", "/other"}) {
     tree.publish(path, std::string("at ") + path);
   }
-  // "/simulated" begins with the same text as "/sim" but is not below it, and "/sim" itself is
-  // left out, so three of the six paths remain.
+  // "/sim-old" and "/simulated" begin with the same text as "/sim" but are not below it, and "/sim"
+  // itself is left out, so three of the seven paths remain. "-" sorts before "/" and "u" after it,
+  // so the two lie on either side of those three.
   EXPECT_THAT(tree.below("/sim"),
               ElementsAre(Pair("/sim/a", "at /sim/a"), Pair("/sim/a/x", "at /sim/a/x"), Pair("/sim/b", "at /sim/b")));
   EXPECT_EQ(tree.below("/sim/"), tree.below("/sim"));
   EXPECT_THAT(tree.below("/none"), IsEmpty());
   // Both "" and "/" select every property.
-  EXPECT_EQ(tree.below("").size(), 6U);
-  EXPECT_EQ(tree.below("/").size(), 6U);
+  EXPECT_EQ(tree.below("").size(), 7U);
+  EXPECT_EQ(tree.below("/").size(), 7U);
+  EXPECT_EQ(tree.below("/"), tree.below(""));
 }
